The catalogue benchmarks time the whole start of the pages and, as a floor, the plain reading of the two files' bytes. Nothing measures the step between them, so when the start gets slower, the numbers do not tell whether decoding the item records costs the time or the work after it, such as registry reads and filtering. Please add a benchmark that decodes the records of the same two unsigned files and does nothing else, and that fails visibly when the wrong number of items, group links or pictures comes out. The existing measurements should stay comparable with earlier runs.

The opening comment sets out the comparison: 1,000 items read, filtered and turned into the page model, against reading the same file's bytes alone. Those are the two ends of a long path. At the lower end, BM_ReadCatalogueBytes1000 reads main0_2.toc and skins.toc into strings and sums their sizes, with nothing decoded. At the upper end, the pages are built with the registry, the groups and the filtering involved. If the upper number grows while the floor stays put, I only know that something above raw input has become slower.

The natural split is the point where a file has become a list of TQVDlContents. ReadCatalogueFile in setup/catalogue/QVDlFile.h does exactly that: it returns every item of a file in entry order, and it knows nothing of groups, installed products or pages. Timing it over the same two files gives a middle figure. The distance from the floor to that figure is roughly the cost of the container and the records, and the distance from there to the page start is roughly everything else. I say roughly because the start probably has its own way of opening files, and that still has to be checked before anyone subtracts the numbers to the millisecond.

I could put timers inside the page benchmark instead, but pausing and resuming around parts of Start is not possible from outside, and TQVDlAssistant offers no hook for it. Another candidate is TQVDownloadBox::LoadPanels on a hand-made box, but that takes group links into TQVDownload and filters the items, so it mixes again what I want to separate. A plain call to ReadCatalogueFile needs neither an assistant nor a dialog, and it keeps the case as short as the floor.

The measurement must not pass quietly when it decodes the wrong thing, so the case counts what it gets. The benchmark data holds 1,000 items, of which the 500 even ones go into main0_2.toc and the 500 odd ones into skins.toc, and main0_2.toc also starts with one group link. I therefore count links apart from items and expect kItems items and exactly one link. Every item is written with a bitmap and the link has none, so the count of non-empty pictures must be kItems as well. The pictures make up most of each record, so a decoder that dropped them would look very fast, and the picture count is what exposes that.

With concrete values, main0_2.toc yields 501 records and skins.toc yields 500, so the new case ends with 1,000 items, 1 link and 1,000 pictures, and it reports items_read as 1000. If only skins.toc were decoded, the counts would be 500, 0 and 500, and the case would end in SkipWithError instead of a time. Under the present lines, the same two files give only a sum of bytes at the floor, which says nothing about records.

The counters are reset at the top of each iteration, so the check after the loop looks at a single pass and not at a total that depends on how often the library repeats the body. The counting itself is a comparison and an emptiness test per record, which is negligible next to copying a bitmap of 22,554 bytes. A file that cannot be decoded raises EQVDlContentsError out of the benchmark, and I leave that alone, because a broken data set should stop the run.

Both the signing loop and the floor spell out the pair of file names, and the new case would be a third loop over the same list. I give the pair one name, kFiles, and let the three loops share it, so that they cannot drift apart. The order stays main0_2.toc first, then skins.toc, so the signing loop still copies and signs the same files, and the floor still reads the same bytes.

The existing benchmark names, units and minimum times remain, so earlier figures can still be compared. The opening comment has to mention the middle measurement, since it describes what is compared with what. The counts in the new case serve as its test. A run filtered to that case alone should also work, because Data() builds the files on first use.

@@ -1,11 +1,13 @@
 // The Download Assistant's pages from local catalogue files: 1,000 items
 // (each with a 100 x 75 bitmap, as panels show them) read, filtered and
-// turned into the page model, against reading the same file's bytes alone;
+// turned into the page model, against decoding the same files' item records
+// alone and against reading their bytes alone;
 // and the same from catalogues signed with the maker's key, each checked
 // before it is read. Goal: under 500 ms for the whole start of the pages.
 #include "bench/CatalogueBenchData.h"
 #include "foundation/QVRegistry.h"
 #include "setup/catalogue/QVDlAssistant.h"
+#include "setup/catalogue/QVDlFile.h"
 #include "setup/catalogue/QVDlSignature.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kItems = qvbench::kCatalogueItems;
+// The catalogue's two files: the main one, which links the group of the other.
+constexpr const char *kFiles[] = {"main0_2.toc", "skins.toc"};
 
 qvbench::TCatalogueData &Data() {
   return qvbench::CatalogueData();
@@ -48,7 +52,7 @@
   const std::string folder = Data().folder + "signed/";
   std::filesystem::create_directories(folder);
   const TQVDlKeyPair maker = MakeCatalogueKeyPair();
-  for (const char *name : {"main0_2.toc", "skins.toc"}) {
+  for (const char *name : kFiles) {
     std::filesystem::copy_file(Data().folder + name, folder + name,
                                std::filesystem::copy_options::overwrite_existing);
     SignCatalogueFile(folder + name, maker.PrivateKeyPEM);
@@ -84,12 +88,39 @@
 }
 BENCHMARK(BM_CatalogueStartPagesSigned1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The step between the pages and the floor: every item record of the two
+// unsigned files decoded, with its picture; no registry, no groups, no
+// filtering.
+void BM_DecodeCatalogueItems1000(benchmark::State &state) {
+  const std::string &folder = Data().folder;
+  std::size_t items = 0, links = 0, pictures = 0;
+  for (auto _ : state) {
+    items = links = pictures = 0;
+    for (const char *name : kFiles) {
+      for (const TQVDlContents &item : ReadCatalogueFile(folder + name)) {
+        if (item.ItemType == kQVDlGroupLink)
+          ++links;
+        else
+          ++items;
+        pictures += !item.Picture.empty();
+      }
+    }
+    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(pictures);
+  }
+  // The main file's one link has no picture; every item has one.
+  if (items != kItems || links != 1 || pictures != kItems)
+    state.SkipWithError("wrong number of items, links or pictures decoded");
+  state.counters["items_read"] = static_cast<double>(items);
+}
+BENCHMARK(BM_DecodeCatalogueItems1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The floor: the two files' bytes read into memory, nothing decoded.
 void BM_ReadCatalogueBytes1000(benchmark::State &state) {
   const std::string &folder = Data().folder;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const char *name : {"main0_2.toc", "skins.toc"}) {
+    for (const char *name : kFiles) {
       const std::string path = folder + name;
       std::string all(std::filesystem::file_size(path), '\0');
       std::ifstream(path, std::ios::binary).read(all.data(), static_cast<long>(all.size()));
